Aligning a DWF drawing can wreck it when the two picks cannot define a scale and direction. Two differently numbered survey points at the same plan position collapse the whole drawing onto one spot. Clicking the same spot of the drawing again after panning or zooming can slip past the present check through rounding and blow the drawing up enormously. Either way the overlay is marked aligned, so the user must import it again. Such a second pick should be refused, with the first pick kept. When the survey points coincide, the user should be told why.

When the second pick arrives, addAlignmentPick rejects two cases before it calls alignDrawing. It rejects two picks that name the same point index, and two picks whose drawing x and y are exactly equal. Anything else goes straight to alignDrawing, and then overlay.aligned is set and the site is marked changed. Nothing at this place compares the plan positions of the two survey points.

That gap matters because different point numbers do not guarantee different positions. Survey data can hold duplicate points, and the model keeps a record of points the triangulation left out as duplicates. alignDrawing is a plan similarity that carries the first drawing pick onto the first survey point and the second pick onto the second. If both survey points share one plan position, the only similarity that does this has scale 0. Take a site of size 100, with points 7 and 12 both at easting 20 and northing 30, and picks 50 drawing units apart. Today the scale is 0 / 50, so every vertex ends up at (20, 30). With the new check the distance is 0, the user gets a message, alignmentPicks goes back to 1 and the lines are untouched.

The other gap is the exact comparison on the drawing side. The user can pan and zoom between the picks, and the drawing position under the cursor is probably computed from a view offset that has accumulated floating-point steps. The same spot can then come back with a tiny difference in its last digits. Suppose the picks differ by 1e-14 in x and the survey points are 40 apart. The present condition is false, so the scale becomes 40 / 1e-14, which is 4e15, and a vertex 50 units from the first pick lands about 2e17 away. With the new check 1e-14 is below the limit, so the second pick is dropped.

Both failures are the same question: are two plan positions far enough apart to give a scale and a direction? I therefore use one helper, tooNearToAlign, for both pairs. It compares the plan distance with a small share of the site size, 1e-7, which is 0.00001 units on a site of size 100. A share is better than a fixed distance because sites differ in size and units, and the drawing is fitted to the site's size on import, so the same limit suits both pairs. It is well above rounding at ordinary survey coordinates and far below any distance a user would choose for an alignment.

The helper raises the site size to at least 1e-6 before taking the share, so the limit stays above zero even when siteSize is zero or negative. That matters because the comparison is strict: with a limit of zero, two identical positions would no longer be refused. With the floor, every pair the exact comparison catches today is still caught.

I considered putting the guard inside alignDrawing instead. Its declared contract already says d1 and d2 must differ, it returns nothing, and it has no access to the Ui, so it could only skip the work silently while the caller still marked the overlay aligned. addAlignmentPick already handles refused picks, and it can drop back to one pick so that the next double-click replaces the second.

The order of the checks stays as it is: same point first, then same drawing spot, then the new survey check. A repeated drawing spot is still dropped without a message. Coincident survey points do need one, because the user typed two different numbers and has no other way to learn why nothing happened. kSamePointTwiceMessage would be misleading there, since the numbers are different, so I add a separate text local to this code. The description at the top also has to mention survey positions now.

Tests should pin down that two numbers at one plan position produce one message, leave alignmentPicks at 1, leave aligned false and leave the vertices alone, and that a later pick on a distant point then aligns the drawing. Another case should pick one spot, pan, pick the same spot again under another number, and expect no alignment. Points at the same plan position but different elevations belong in the first case too, because planOf sets z to 0.

@@ -3,9 +3,10 @@
  * picks. A DWF read is fitted over the site's centre and size, shown flat through its own pan and
  * zoom view, and replaces any DXF overlay. While dwfAwaitsAlignment holds, mouse drags pan and
  * zoom that flat view. Each double-click asks for a survey point number and records the drawing
- * position under the cursor. Once two picks name different points at different drawing positions,
- * alignDrawing moves every vertex onto the survey and the overlay is marked aligned; the pan, zoom
- * and pick functions require model.overlays.dwfOverlay to exist.
+ * position under the cursor. Once two picks name different points, apart both on the drawing and in
+ * the survey's plan, alignDrawing moves every vertex onto the survey and the overlay is marked
+ * aligned; a second pick that cannot give a scale and a direction is dropped and the first kept. The
+ * pan, zoom and pick functions require model.overlays.dwfOverlay to exist.
  */
 #include "app/cad_overlays.h"
 
@@ -31,6 +32,12 @@
 constexpr double kFitShare = 0.9;      // of the smaller side of the view the fitted drawing fills
 constexpr double kZoomPerStep = 0.01;  // a pixel of drag or a thirtieth of a wheel notch
 constexpr double kMostZoomSteps = 100;  // steps one event may take
+// Two picks nearer than this share of the site's size count as one place: far above the rounding of
+// survey coordinates, far below any distance a drawing is aligned by.
+constexpr double kLeastPickShare = 1e-7;
+
+constexpr const char* kSamePlaceMessage =
+    "These two Survey Points are at the same place in plan, choose another Survey Point and try again";
 
 // Centres the drawing on the site and scales its larger side to the site's size.
 void fitOverSite(std::vector<CadLine>& lines, const Vec3& siteCentre, double siteSize) {
@@ -66,6 +73,13 @@
 
 Vec3 planOf(const SurveyPoint& p) { return {p.easting, p.northing, 0.0}; }
 
+// Whether two plan positions are too near each other to give the alignment a scale and a direction.
+bool tooNearToAlign(const Vec3& a, const Vec3& b, double siteSize) {
+    // The 1e-6 floor keeps the limit above zero, so equal positions are always too near.
+    const double least = kLeastPickShare * std::max(siteSize, 1e-6);
+    return std::hypot(b.x - a.x, b.y - a.y) < least;
+}
+
 }  // namespace
 
 void openCadOverlay(SiteModel& model, Ui& ui) {
@@ -192,16 +206,25 @@
         overlay.alignmentPicks = 1;
         return;
     }
-    // Two clicks on one spot of the drawing give no direction to turn it by.
-    if (first.x == second.x && first.y == second.y) {
+    const SiteDocument& d = model.document;
+    const Vec3 d1{first.x, first.y, 0.0};
+    const Vec3 d2{second.x, second.y, 0.0};
+    // Two clicks on one spot of the drawing give no direction to turn it by. After a pan or a zoom
+    // the same spot may differ by rounding, so the positions are not compared for equality.
+    if (tooNearToAlign(d1, d2, d.siteSize)) {
         // No message here; the second pick is simply dropped.
         overlay.alignmentPicks = 1;
         return;
     }
-    const SiteDocument& d = model.document;
-    alignDrawing(overlay.lines, {first.x, first.y, 0}, {second.x, second.y, 0},
-                 planOf(d.points[static_cast<std::size_t>(first.point)]),
-                 planOf(d.points[static_cast<std::size_t>(second.point)]));
+    const Vec3 p1 = planOf(d.points[static_cast<std::size_t>(first.point)]);
+    const Vec3 p2 = planOf(d.points[static_cast<std::size_t>(second.point)]);
+    // Different numbers may share one plan position; the drawing would shrink to that spot.
+    if (tooNearToAlign(p1, p2, d.siteSize)) {
+        ui.message(kSamePlaceMessage);
+        overlay.alignmentPicks = 1;
+        return;
+    }
+    alignDrawing(overlay.lines, d1, d2, p1, p2);
     overlay.aligned = true;
     markSiteChanged(model);
     // The stage is reset after the vertices move, as for a new drawing.
